An object's speed label always hangs at a fixed place beside its box: below it when the road is drawn horizontally, to the right of it when the road is drawn vertically. Near the border of the scheme, part of the label therefore falls outside the widget and the speed cannot be read, although the object itself is still in view. While an object's box is in view, its speed label should be shown whole whenever the widget has room for it, preferably without covering the box. Labels that already fit should stay exactly where they are.

The anchor of a speed label is worked out from the object's geometry alone. With a horizontal road it lies under the middle of the turned box, and with a vertical road it lies to the right of it. The widget's border plays no part in that calculation, and `shownObjects` then takes the anchor as it is: it measures the label's shape, translates `label.area` by `look.anchor` and records the result. An object close to the bottom or the right border therefore gets a label that the widget cuts off, even when the box is fully visible.

The statistics labels already have an answer to this, because the widget declares `keepLabelInside`, which moves a `LabelAnchor` until the whole label lies inside an area. I don't reuse it here. It works on a `LabelAnchor` and a label text, while a speed label has a plain `QPoint` and a measured `SpeedLabels::Shape`. It also knows nothing of the object's box, so near the bottom border it would probably push the label straight over the box it belongs to.

The right place for the move is `shownObjects`, not the code that computes the anchor or the code that draws the label. The anchor's calculation has no font, so it doesn't know how large the text is. At drawing time it is too late, because the label's area has already been recorded by then. In `shownObjects` the label has just been measured and `labelArea` is about to be set, so changing `look.anchor` between those two steps keeps the recorded area and the drawn picture together. The repaint of a new frame and the paint itself both get their objects through this function, so they see the same moved anchor.

The move has two parts. Along the road the label simply slides by the smallest distance that brings it inside, which `spanShift` returns. Across the road a slide towards the box would hide it, so `labelShift` first tries the opposite side: above the box for a horizontal road, left of it for a vertical one. Only when that side has no room either does the label slide over its own box. I accept that, because a readable speed is worth more there than an uncovered box.

Take a widget of 800 by 300 pixels with a horizontal road, and an object whose point is (780, 290), with a box length of 30, a width of 10 and no turn. The anchor is (795, 297). Suppose the label's area reaches from (-40, -2) to (39, 17) around it. Today the label covers x 755 to 834 and y 295 to 314, so 35 columns and 15 rows of it are lost. With the change it slides left by 35. The turned box with its margin starts at y 283, so the label moves up by 32, the anchor becomes (760, 265), and the label covers x 720 to 799 and y 263 to 282, directly above the box.

The same object at (700, 150) has its anchor at (715, 157), and its label covers x 675 to 754 and y 155 to 174. That lies inside the widget, so the `contains` check skips the move and the anchor stays as it is. This check also means that the extra transform of the box is paid only for labels that don't lie wholly inside the widget.

The box that decides the side needs some care. The `box` used for `boxArea` may be the bounds of a kept picture, and `ObjectSprites` keeps a picture as the smallest rectangle that holds its visible pixels. Those bounds can be a pixel or two tighter than measured ones, so a label flipped against them could shift once the picture is kept, and the scheme could differ with the paint cache on and off. I therefore pass `objectBoxBounds(look, QRect())`, which depends only on the object's look.

Two cases are left as they are on purpose. When the turned box doesn't reach the widget, `labelShift` returns a null move, because a label pulled in for an object out of view would point at nothing. When the label is longer than the widget in one direction, `spanShift` returns 0 for that direction, since no place shows it whole. One consequence is a small jump of the label when its object finally leaves the view.

The anchor now also depends on the widget's size. The kept objects already depend on the layout, which is calculated for that size, so a resize probably drops them already. That still has to be checked, because a list kept across a resize would hold labels placed for the old border.

A test should put an object near each border in both road directions and look for the whole label inside the widget, on the far side of the box at the bottom and right borders. It should also compare the pictures with the paint cache on and off over several repaints, and check that an object in the middle keeps its pixels.

@@ -18,10 +18,48 @@
 
 using namespace SchemeDrawing;
 
+namespace {
+
+// The smallest shift that brings the pixels first to last into lower to upper (all inclusive);
+// 0 when they lie inside already or are too many to fit.
+int spanShift(int first, int last, int lower, int upper)
+{
+    if (last - first > upper - lower)
+        return 0;
+    if (first < lower)
+        return lower - first;
+    return last > upper ? upper - last : 0;
+}
+
+// The shift that brings a speed label, cut off by the border of view, whole into view. A label
+// that does not fit on its own side of the object's box (below it, or right of it when vertical)
+// goes to the opposite side; it slides over the box only when that side has no room either. The
+// label of a box out of view is not shifted.
+QPoint labelShift(const QRect &label, const QRect &box, const QRect &view, bool vertical)
+{
+    if (!box.intersects(view))
+        return QPoint();
+    QPoint shift(spanShift(label.left(), label.right(), view.left(), view.right()),
+                 spanShift(label.top(), label.bottom(), view.top(), view.bottom()));
+    if (vertical && shift.x() < 0) {
+        const int across = box.left() - 1 - label.right();
+        if (label.left() + across >= view.left())
+            shift.setX(across);
+    } else if (!vertical && shift.y() < 0) {
+        const int across = box.top() - 1 - label.bottom();
+        if (label.top() + across >= view.top())
+            shift.setY(across);
+    }
+    return shift;
+}
+
+} // namespace
+
 
 // Works out and paints the objects of the current frame. objectLook turns each object's range,
 // speed and length into a turned box, an id text and a speed label placed at an anchor.
-// shownObjects measures from those the areas each picture covers, and workOutFrameObjects keeps
+// shownObjects moves the anchors of labels that the widget's border would cut off and measures
+// the areas each picture covers, and workOutFrameObjects keeps
 // that list in the paint cache for the font, which preparedObjects then hands to the paint.
 // drawObjects draws only the pictures the repainted region touches and widens their recorded areas
 // by what was really drawn. Raw points, the radar marker and the active polygon's statistics are
@@ -119,7 +157,8 @@
     const double c = std::cos(a);
     const double s = std::sin(-a);
     // Example: angle 0 gives c 1 and s 0, so e is 0. For a horizontal box with lpx 30 and w 10,
-    // the anchor is (m.x+15, m.y+7), just below the middle of the box.
+    // the anchor is (m.x+15, m.y+7), just below the middle of the box. The widget's border is not
+    // looked at here, where the label's size is unknown: shownObjects does that.
     const int wh = SchemeMapping::roundToInt(w * c * 0.5);
     const int lh = SchemeMapping::roundToInt(lpx * c * 0.5);
     const int e = s * lpx > 0.0 ? SchemeMapping::roundToInt(s * lpx) : 0;
@@ -215,7 +254,8 @@
 }
 
 // The label is drawn in one of three ways: from the label cache, directly with the painter, or as
-// a picture copied in. Each returns the drawn area in widget pixels.
+// a picture copied in. Each returns the drawn area in widget pixels. All of them draw at the
+// look's anchor, which shownObjects has already moved where the border would cut the label.
 QRect RoadObjectsWidget::drawSpeedLabel(QPainter &painter, const ObjectLook &look,
                                         const QColor &color)
 {
@@ -372,7 +412,7 @@
 }
 
 // Keeps the order of m_drawOrder, skips ids without a current object, and gives an empty list when
-// objects are hidden.
+// objects are hidden. The looks it gives have their final label anchors.
 QVector<RoadObjectsWidget::ShownObject>
 RoadObjectsWidget::shownObjects(const QFont &font)
 {
@@ -396,6 +436,14 @@
         object.boxArea = onTopArea(box.translated(look.point));
         const SpeedLabels::Shape label = SpeedLabels::shapeOf(
                 m_cache.texts().text(look.text, look.labelBox, look.alignment, font).bounds);
+        // A label that the widget's border would cut off is moved inside. The box is measured
+        // from the look alone, not taken from a kept picture, whose trimmed bounds would place
+        // the label otherwise than before the picture was kept.
+        const QRect placed = label.area.translated(look.anchor);
+        if (!rect().contains(placed))
+            look.anchor += labelShift(placed,
+                                      objectBoxBounds(look, QRect()).translated(look.point),
+                                      rect(), m_layout.drawVertical());
         // The label's area is measured from the cached text layout and placed at the anchor, as
         // drawSpeedLabel places it.
         object.labelArea = onTopArea(label.area.translated(look.anchor));
